The likelihood evidence comes out too strong while part of the gathered symbols is still empty, as just after a receiver starts. Zero values that hold no signal dilute the measured power, so the received bits look more certain than they are. The assumed S/N per bit should apply to the values actually received.

Rescale divides each position of a group by its root mean square, but takes that mean over all `to - from` rows. Likelihood then averages the squares over `rows_ * kCarriers` values and derives `lambda` from that mean. Both divisors count entries that are exactly zero. Such entries probably come from a de-interleave pipe that has not filled yet, or from digital silence ahead of a signal. They add nothing to the sum of squares but enlarge the divisor, so the measured power is too low and `lambda` times a received value is too large. The model above `lambda` describes E y^2 for values that carry a bit, and an empty slot carries none.

Suppose a position holds 0, 0, 0.5 and -0.5 over a group of four rows. The sum of squares is 0.5, and dividing by 4 gives an rms of about 0.354, so the two real values become about ±1.41 instead of ±1. Dividing by the two values held gives an rms of 0.5 and values of ±1. In Likelihood, take 40 rows of which 10 hold values of unit power. The present mean is 0.25, and with `kBitSnr` at 1 `lambda` is about 2.83. Over the 640 values held the mean is 1 and `lambda` is about 1.41.

Both divisors have to change. If only Rescale counted the held values, Likelihood would still see a diluted mean and raise `lambda` by the same factor. If only Likelihood did, a half-empty group would still be scaled up against a full one, and its bits would weigh too much in a character that spans both. Dropping whole empty rows beforehand is no substitute, because the rows' places in time probably matter to the de-interleave, and a single position can also be empty.

When no value is zero, both counts equal the old divisors and the scale is unchanged. A position with nothing in it keeps a factor of 0, and an alignment with no power is still skipped before the division. The evidence does drop when some rows are empty, so any threshold tuned on a receiver's first symbols should be checked. A test should evaluate the same symbols with and without empty rows ahead of them and expect the received values to get the same scale.

@@ -275,15 +275,18 @@
 void InterleaveEvidence::Rescale() {
   const int ahead = rows_ - pipeTaken_ - heldTaken_;
   // Each position of each group divided by its root mean square over the
-  // group's rows.
+  // group's rows that hold a value there (0: nothing received yet).
   auto group = [this](int from, int to, auto value) {
     for (int j = 0; j < kPositions; ++j) {
       double sq = 0.0;
+      int held = 0;
       for (int i = from; i < to; ++i) {
         const double v = value(i, j);
+        if (v == 0.0) continue;
         sq += v * v;
-      }
-      const double g = sq > 0.0 ? 1.0 / std::sqrt(sq / (to - from)) : 0.0;
+        ++held;
+      }
+      const double g = sq > 0.0 ? 1.0 / std::sqrt(sq / held) : 0.0;
       for (int i = from; i < to; ++i) scaled_[i * kPositions + j] = static_cast<float>(value(i, j) * g);
     }
   };
@@ -392,12 +395,19 @@
     // log-likelihood log cosh(A y / v) (against y being noise alone, up to a
     // term common to every hypothesis); with E y^2 = A^2 + v and the S/N
     // A^2 / v = kBitSnr, A / v = sqrt(kBitSnr (1 + kBitSnr) / E y^2).
+    // The mean is over the values received: a 0 holds no bit.
     double power = 0.0;
+    int received = 0;
     for (int r = 0; r < rows_; ++r) {
-      for (int k = 0; k < kCarriers; ++k) power += static_cast<double>(row_[r][s + k]) * row_[r][s + k];
+      for (int k = 0; k < kCarriers; ++k) {
+        const double y = row_[r][s + k];
+        if (y == 0.0) continue;
+        power += y * y;
+        ++received;
+      }
     }
     if (power <= 0.0) continue;
-    power /= static_cast<double>(rows_) * kCarriers;
+    power /= received;
     const float lambda = static_cast<float>(std::sqrt(kBitSnr * (1.0 + kBitSnr) / power));
     // Characters newest first: for the bits received of each, the
     // log-likelihood of being part of one of the 128 codes (the mean over
